The connection settings tests leave a gap around how a device port is spelled. An adapter that has a stable name is only ever stored under that name, so a dialog that silently replaced its node, or a user's own link to it, with the stable name would still pass. Nothing checks that picking a listed device by hand saves its path without the description either. Please cover the node, a link to a present device, a link that leads nowhere, and a device chosen by hand, so that an operator's port setting cannot change unnoticed.

The connection dialog lists the serial devices that are present after its fixed port names, and each device entry reads as a path followed by a description when there is one. The contract of `deviceItems` says that a stored path naming a present device, by either of its names or by a link leading to its node, keeps its own spelling, so that a save writes back what was stored. The tests hold only part of that contract, and the part they miss is the one where the operator's setting could be rewritten.

In the table for `storedPortSelectsAndSaveWritesItsPath`, the adapter with a stable name is stored under that stable name, and the adapter stored by its node, `/dev/ttyUSB1`, is the one that has no stable name. In both rows the stored text is also the name the list would choose by itself. A dialog that ignored the stored spelling and always used its preferred name would satisfy both rows.

The row that separates the two behaviours stores `/dev/ttyUSB0`, the node of the adapter that does have a stable name. The expected selection is that node followed by the adapter's description, and the expected written value is `/dev/ttyUSB0`. A dialog that normalised the name would select the entry starting with `/dev/serial/by-id/` or select nothing, and either result fails the row. With the present rows the same dialog goes unnoticed.

The list needs the same attention, because a stored path could also produce a second entry for one device. The "two adapters" row in `devicesFollowTheFixedNames_data` stores `Com1`, so it says nothing about a stored device path. I want two rows with the same two adapters present: one stores the stable name and expects the usual two entries, and the other stores the node and expects the first entry to carry the node instead. Since the test compares whole lists, a duplicate entry fails it as surely as a wrong name does.

In the node row the order does not depend on any subtle rule: `/dev/ttyUSB0` sorts before `/dev/ttyUSB1`, just as the stable name does. I avoid a row in which the stored spelling would move an entry past another one, because it would mix a check of sorting into a check of naming.

A link made by the user is the third way to name a device, and a table row cannot express it, since the link has to exist on disk. A separate test can create a pseudo-terminal, link to it from the temporary directory, and tell the dialog that the adapter's node is the pseudo-terminal's slave path. The link then leads to a device that the fake enumeration reports as present, which is the case the contract describes.

That adapter keeps its stable name in the fake data on purpose. The dialog therefore has three candidates for the entry's path: the stable name, the node and the link. Only the link is right. The temporary directory may sort before or after `/dev`, depending on the machine, so I sort both the listed and the expected entries before comparing them. The comparison still proves that there are exactly two device entries and that the adapter is not listed twice.

After the save, the same test should connect. Writing the link back is useful only if the next connect can open it, and the pseudo-terminal makes that cheap to check. `NumberPort` holds the port as taken from the settings, so it should be the link's path, while `slaveBaudRate()` reports 19200 on the slave side, which shows that the right device was opened through the link.

A link whose target is missing is the opposite edge. `PortFault::NoDevice` explicitly includes a dangling link, so the stored link should be listed last, marked " — нет устройства", selected, and kept by a save. I expect the adapter that is present beside it to be listed under its stable name as usual, because nothing connects the two. This catches a dialog that drops the stored path as soon as it fails to resolve it.

The remaining gap is a device picked by hand. An item's text is not what belongs in the settings file, because it includes the description. For the adapter without a stable name, choosing the entry that begins with `/dev/ttyUSB1 — ` must write `Comport=/dev/ttyUSB1` and nothing after the path. If the whole item text were written instead, the next connect would look for a device that does not exist. I check both kinds of adapter, starting from `Com1`, so that the value on disk has to come from the choice and not from what was stored.

That test then shows the dialog again and expects the same entry to be selected. This closes the loop between what a save writes and what a showing looks for. The `[Global]` section is also in the file, and its lines are part of the comparison, so a save of a device path is held to leaving that section as it was.

The spelling can also change between two openings. At the end of `listFollowsTheDevicesAtEachOpening` one adapter is present and nothing is selected. If the file then names that adapter by its node, the next opening should show one device entry under the node and select it at index 6, the first position after the six fixed names. The enumeration count goes from 3 to 4, which confirms that this opening also asked for the devices.

For the expected texts I prefer not to repeat the adapter's description in several literals. It can be taken from the existing item text by skipping the length of the stable name, which leaves the separator and the description. The node and link entries are then a path plus that tail, so the expectations differ only in the path, which is the thing under test.

The new tests keep a `ModalWatcher` alive around each save and check that it saw no box. If the settings file could not be written, the dialog would show a modal error, and an unwatched test would stall there instead of failing. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the port list and of the port module, and the existing checks stay as strict as they are.

@@ -45,6 +45,10 @@
 const SerialDevice kFtdi{QStringLiteral("/dev/ttyUSB0"), kFtdiName, QStringLiteral("FTDI"),
                          QStringLiteral("FT232R USB UART"), QStringLiteral("A50285BI")};
 const QString kFtdiItem = kFtdiName + QStringLiteral(" — FTDI FT232R USB UART, A50285BI");
+// What follows the path in that adapter's entry, whichever path names it.
+const QString kAdapterDetails = kFtdiItem.mid(kFtdiName.size());
+// Its entry when the settings name it by its node.
+const QString kNodeItem = kFtdi.location + kAdapterDetails;
 const SerialDevice kCh340{QStringLiteral("/dev/ttyUSB1"), QString(), QStringLiteral("1a86"),
                           QStringLiteral("USB Serial"), QString()};
 const QString kCh340Item = QStringLiteral("/dev/ttyUSB1 — 1a86 USB Serial");
@@ -87,6 +91,10 @@
     void systemDevicesFollowTheFixedNames();
     void storedPortSelectsAndSaveWritesItsPath_data();
     void storedPortSelectsAndSaveWritesItsPath();
+    void chosenDeviceIsSavedByItsPath_data();
+    void chosenDeviceIsSavedByItsPath();
+    void storedLinkKeepsItsSpellingAndConnects();
+    void storedLinkLeadingNowhereIsKept();
     void listFollowsTheDevicesAtEachOpening();
     void openListShowsEachEntryWhole_data();
     void openListShowsEachEntryWhole();
@@ -305,7 +313,7 @@
 
 // What the system reports is listed after the six fixed names, which never move;
 // a stored device path that is not there, or is no serial port, is listed last and
-// says so.
+// says so. A stored path that names a present device names its entry and adds none.
 void TestConnectionSettings::devicesFollowTheFixedNames_data() {
     QTest::addColumn<QList<SerialDevice>>("present");
     QTest::addColumn<QByteArray>("stored");
@@ -313,6 +321,12 @@
 
     QTest::newRow("two adapters") << QList<SerialDevice>{kCh340, kFtdi} << QByteArray("Com1")
                                   << QStringList{kFtdiItem, kCh340Item};
+    QTest::newRow("the stored one present, by its stable name")
+        << QList<SerialDevice>{kCh340, kFtdi} << kFtdiName.toUtf8()
+        << QStringList{kFtdiItem, kCh340Item};
+    QTest::newRow("the stored one present, by its node")
+        << QList<SerialDevice>{kCh340, kFtdi} << QByteArray("/dev/ttyUSB0")
+        << QStringList{kNodeItem, kCh340Item};
     QTest::newRow("none") << QList<SerialDevice>{} << QByteArray("Com1") << QStringList{};
     QTest::newRow("one without a stable name, nothing known of it")
         << QList<SerialDevice>{{QStringLiteral("/dev/ttyACM0"), QString(), QString(), QString(),
@@ -388,6 +402,8 @@
     QTest::newRow("present adapter's stable name") << kFtdiName.toUtf8() << kFtdiItem << kFtdiName;
     QTest::newRow("present adapter without one")
         << QByteArray("/dev/ttyUSB1") << kCh340Item << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("present adapter's node beside its stable name")
+        << QByteArray("/dev/ttyUSB0") << kNodeItem << QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("empty") << QByteArray() << QString() << QString();
 }
 
@@ -426,6 +442,104 @@
     }
 }
 
+// A device picked from the list is saved by its path alone, without the description
+// beside it, and what was saved selects the same entry at the next opening.
+void TestConnectionSettings::chosenDeviceIsSavedByItsPath_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("with a stable name") << kFtdiItem << kFtdiName;
+    QTest::newRow("without one") << kCh340Item << QStringLiteral("/dev/ttyUSB1");
+}
+
+void TestConnectionSettings::chosenDeviceIsSavedByItsPath() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+
+    m_dir->writeSettings(kGlobal + connectSection("Com1", "19200"));
+    auto fake = std::make_shared<FakeDevices>();
+    fake->present = {kFtdi, kCh340};
+    QVERIFY(startConsole(enumeratorOf(fake)));
+    m_form4->show();
+    QCOMPARE(selected("ComboBox1"), 0);
+    const qsizetype item = portItems().indexOf(chosen);
+    QVERIFY2(item >= kFixedPorts.size(), qPrintable(chosen));
+    choose("ComboBox1", int(item));
+    testsupport::ModalWatcher watcher;
+    click("SaveForms");
+
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(!m_form4->isVisible());
+    QCOMPARE(dialogtest::settingsLines(*m_dir->readSettings()),
+             (QStringList{"[Global]", "Hex=0", "EditpGain=12", "[Connect]", "Comport=" + written,
+                          "BaudRate=19200"}));
+    QCOMPARE(control<QLabel>(*m_form1, "Label1")->toolTip(), written);
+
+    m_form4->show();
+    QCOMPARE(portItems(), (kFixedPorts + QStringList{kFtdiItem, kCh340Item}));
+    QCOMPARE(control<QComboBox>(*m_form4, "ComboBox1")->currentText(), chosen);
+}
+
+// A link the user made to an adapter's node is one more name for the adapter: its one
+// entry carries the link's path, a save writes the link back, and the next connect
+// opens the adapter through it.
+void TestConnectionSettings::storedLinkKeepsItsSpellingAndConnects() {
+    sim::PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
+    const QString link = QDir(m_dir->path()).filePath(QStringLiteral("station"));
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    m_dir->writeSettings(connectSection(link.toUtf8(), "19200"));
+    SerialDevice adapter = kFtdi;
+    adapter.location = pty.slavePath();
+    auto fake = std::make_shared<FakeDevices>();
+    fake->present = {adapter, kCh340};
+    QVERIFY(startConsole(enumeratorOf(fake)));
+
+    m_form4->show();
+    const QString linkItem = link + kAdapterDetails;
+    // Where the temporary folder sorts among the devices depends on the machine.
+    QStringList listed = portItems().mid(kFixedPorts.size());
+    QStringList expected{linkItem, kCh340Item};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(control<QComboBox>(*m_form4, "ComboBox1")->currentText(), linkItem);
+
+    testsupport::ModalWatcher watcher;
+    click("SaveForms");
+    QCOMPARE(dialogtest::settingsLines(*m_dir->readSettings()),
+             (QStringList{"[Connect]", "Comport=" + link, "BaudRate=19200"}));
+
+    control<QPushButton>(*m_form1, "ButtonConnect")->click();
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(m_form1->StatusConnect, 1);
+    QCOMPARE(m_form1->NumberPort, link);
+    QCOMPARE(pty.slaveBaudRate(), 19200);
+}
+
+// The same link while its adapter is unplugged: listed last as absent, still selected,
+// and not lost by a save.
+void TestConnectionSettings::storedLinkLeadingNowhereIsKept() {
+    const QDir folder(m_dir->path());
+    const QString link = folder.filePath(QStringLiteral("station"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("unplugged")), link));
+    m_dir->writeSettings(connectSection(link.toUtf8(), "19200"));
+    auto fake = std::make_shared<FakeDevices>();
+    fake->present = {kFtdi};
+    QVERIFY(startConsole(enumeratorOf(fake)));
+
+    m_form4->show();
+    const QString absentItem = link + QStringLiteral(" — нет устройства");
+    QCOMPARE(portItems(), (kFixedPorts + QStringList{kFtdiItem, absentItem}));
+    QCOMPARE(control<QComboBox>(*m_form4, "ComboBox1")->currentText(), absentItem);
+
+    testsupport::ModalWatcher watcher;
+    click("SaveForms");
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(dialogtest::settingsLines(*m_dir->readSettings()),
+             (QStringList{"[Connect]", "Comport=" + link, "BaudRate=19200"}));
+}
+
 // An adapter plugged in while the console runs appears at the next opening, one
 // pulled out goes; a device left chosen stays chosen while it is listed and the
 // stored value selects nothing else.
@@ -453,6 +567,14 @@
     QCOMPARE(fake->asked, 3);
     // Nothing was saved.
     QCOMPARE(*m_dir->readSettings(), connectSection("COM3", "19200"));
+    click("CloseForm");
+
+    // The file now names the adapter by its node: the entry takes that spelling.
+    m_dir->writeSettings(connectSection("/dev/ttyUSB0", "19200"));
+    m_form4->show();
+    QCOMPARE(portItems(), kFixedPorts + QStringList{kNodeItem});
+    QCOMPARE(selected("ComboBox1"), 6);
+    QCOMPARE(fake->asked, 4);
 }
 
 // Styles that open the list as a popup menu widen it by themselves; the others
